The plugin tests set `frame_rate` and read its text back, but nothing checks what the parameter does to the frames. A plugin that stored the text and numbered frames as before would pass.

Please cover the numbering itself. A given rate should yield the right frames when a host sends only every other frame, starts in the middle of a clip, or uses a decimal NTSC rate. It should also hold from the next frame, stay with its own instance and leave the boil maps alone. An unusable rate should return numbering to the measured step.

The `frame_rate` parameter exists because the plugin receives a time with each frame, not a number, and the boil and the noise both follow the number. The clock normally works out the frame duration from the smallest step between the times it has seen. That goes wrong when an instance gets only some of the frames, and a given rate is the remedy. The parameter therefore matters only through the pictures that it changes.

The tests do not look at those pictures. In the loop over unusable rates, each pass sets a text and expects `get_string` to return "auto". That check concerns the stored text only. An instance that reset its text but kept numbering by the earlier rate would satisfy it, and so would one that never passed a rate to its clock at all.

The missing check fits the way this file already works. `expected_output` takes a frame index and runs the chain directly, while `run_frame` takes a host time. Comparing the two states exactly which number a time must give. I could test `FrameClock` by itself instead, but that would skip the path from the parameter to the clock, and that path is the part left unchecked here.

`set_all` leaves the frame rate alone, because it copies an `EffectParams` and the rate is not part of one. I keep that behaviour and add a small `set_rate` helper beside it. Teaching `set_all` about the rate would mean a second argument for its existing callers, who have no use for it. The helper finds the index through `FRAME_RATE_PARAM`, so it does not depend on the length of the settings table.

The main cases go into a table of host times with the frame number that each must give. Take a host that sends every other frame of a 25 fps clip, in seconds: 0, 0.08, 0.16 and 0.24. At a rate of "25" these are frames 0, 2, 4 and 6. Left to measure, the clock sees a step of 0.08, which is 12.5 fps and within its window of 12, so the second picture becomes frame 1 instead of 2.

A similar case uses milliseconds rounded as a container rounds them. At 30000/1001, the times 67, 133 and 200 come to about 2.008, 3.986 and 5.994 frames, so they must give 2, 4 and 6. This pins down both the unit and the rounding to the nearest frame. Truncation would turn the last two into 3 and 5.

Starting in the middle of a clip needs more care, because the first time has no step to tell its unit. The clock's rule is that such a time counts as milliseconds if that makes it a whole number of frames at the given rate, and as seconds otherwise. Frame 320 at 24000/1001 is at about 13.347 seconds, which read as milliseconds is 0.32 of a frame, so seconds is the clear answer. I avoid early frames here: frame 16 would be 0.016 of a frame in milliseconds, close enough to zero to depend on a tolerance.

The same example shows why the rate matters. Without one, 13.347 seconds is not a whole frame at 25 fps but is frame 400 at 29.97 fps, and the clock tries 29.97 before 23.976. It would guess 400 where 320 is right. The millisecond counterpart starts at frame 10, at about 417.08, which is a whole number of frames when read as milliseconds.

For decimal rates, "29.97" has to stand for 30000/1001. The two differ by about one part in a million, so early frames cannot tell them apart. At 30030 seconds the exact fraction gives frame 900000, while 29.97 taken literally gives about 899999.1 and rounds to 899999. The case sends times 0 and 1001/30000 first, because a jump straight from 0 to 30030 would look like a step in milliseconds.

These comparisons are only worth something if neighbouring frame numbers give different pictures. The default hold keeps one boil variation for two frames, so the defaults could hide a number that is off by one. I use the grain case, whose noise is seeded from the frame index at speed 2.5. The test also expects the chain's pictures for a frame and the one after it to differ. That matters because `expected_output` falls back to the input when the chain fails, and two such fallbacks would match each other.

A separate test changes the rate between frames of one instance, with times 40 ms apart. At "auto", 40 ms is frame 1. With "50" set, 80 ms must be frame 4 and 120 ms frame 6, and after a return to "auto", 160 ms is frame 4 again. The number going back from 6 to 4 is correct, since it follows from the time and the rate in force and not from a running count.

Two instances with the same size, settings and times but rates of "25" and "50" show that a rate belongs to one instance. At 0.04 seconds the first must give frame 1 and the second frame 2. Keeping everything else equal means that a rate shared between them cannot hide behind another difference. The boil-map test gets one more batch at "50": the numbers double, the hold of 2 still leads through all four variations, and the count must stay at 8.

In the bad-input loop, a fresh instance is given "50" and then the unusable text, on every pass. It then gets times 0 and 40. If "50" were still in force, the second picture would be frame 2; with the step measured again, it must be frame 1. The shared instance there cannot serve, because it has earlier settings and frames behind it. I also check the fresh instance's text, so each bad value is seen to replace a valid rate.

Two comments have to follow. The one above the chain cases names the test that picks cases by index, and the rate checks now rely on index 1 as well, so it should say so. The one above the side-by-side test speaks of settings and sizes and should mention rates too. The expected numbers come from the clock's documented rules, and I choose times away from its unspecified tolerances, so these checks should hold for the plugin as it is.

@@ -112,6 +112,12 @@
     }
 }
 
+// Sets the frame_rate parameter, which set_all leaves alone: a rate such as "25" or "30000/1001",
+// or "auto" to have the plugin measure the times it is given.
+void set_rate(f0r_instance_t instance, const char* text) {
+    plugin().set_string(instance, plugin().param_index(plugin::FRAME_RATE_PARAM), text);
+}
+
 // Starts from the defaults and changes only the settings listed. An unknown name would dereference
 // a null pointer, so the names must match the table.
 EffectParams with(std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -126,7 +132,7 @@
 };
 
 // The order matters: ShareNothingSideBySideOrOnTwoThreads picks cases 1 (grain) and 4 (hold_1) by
-// index, so new cases belong at the end.
+// index, and the frame rate checks pick case 1, so new cases belong at the end.
 const std::vector<ChainCase>& chain_cases() {
     static const std::vector<ChainCase> cases = {
         {"defaults", {}},
@@ -138,6 +144,39 @@
                          {"noise_intensity", "0.3"}})},
         {"hold_8", with({{"hold", "8"}, {"variations", "2"}, {"shift", "7"}, {"region", "11"},
                          {"chunkiness", "0.2"}})},
+    };
+    return cases;
+}
+
+// Host times, and the frame numbers they must give once the host has set the rate.
+struct RateCase {
+    const char* name;
+    const char* rate;
+    std::vector<std::pair<double, int>> frames;  // the time and its frame number, in call order
+};
+
+const std::vector<RateCase>& rate_cases() {
+    static const std::vector<RateCase> cases = {
+        // Every other frame only. The smallest step is two frames long, so measuring it would
+        // count 0, 1, 2, 3.
+        {"every_other_in_seconds", "25", {{0.0, 0}, {0.08, 2}, {0.16, 4}, {0.24, 6}}},
+        // The same with times rounded to the millisecond, which lie a little off whole frames.
+        {"every_other_in_rounded_milliseconds",
+         "30000/1001",
+         {{0.0, 0}, {67.0, 2}, {133.0, 4}, {200.0, 6}}},
+        // A first frame in the middle of a clip, before any step tells the unit. The time of
+        // frame 320 is also that of frame 400 at 29.97 fps; read as milliseconds it is 0.32 of a
+        // frame, so it can only be seconds.
+        {"mid_clip_in_seconds",
+         "24000/1001",
+         {{320 * 1001 / 24000.0, 320}, {321 * 1001 / 24000.0, 321}}},
+        // Here the first time is a whole number of frames when read as milliseconds.
+        {"mid_clip_in_milliseconds",
+         "24000/1001",
+         {{10 * 1001 / 24.0, 10}, {11 * 1001 / 24.0, 11}}},
+        // "29.97" stands for 30000/1001. Taken literally it would be a frame short by 30030
+        // seconds. The second time is there to show that the unit is seconds.
+        {"decimal_ntsc_far_in", "29.97", {{0.0, 0}, {1001 / 30000.0, 1}, {30030.0, 900000}}},
     };
     return cases;
 }
@@ -273,8 +312,49 @@
     EXPECT_TRUE(same(run_frame(instance.get(), in, 80), expected_output(in, {}, 2)));
 }
 
-// Two instances with different settings and sizes must each give the frames they would give alone,
-// first in turns on one thread and then at the same time on two.
+TEST(PluginFrames, AreNumberedByTheGivenRate) {
+    // Grain is seeded from the frame number, so a number that is off by one shows in the picture.
+    // The defaults would not do: their hold gives two frames the same boil.
+    const EffectParams& params = chain_cases()[1].params;
+    const cv::Mat in = test_picture(64, 48, 5);
+    for (const RateCase& c : rate_cases()) {
+        SCOPED_TRACE(c.name);
+        Frei0rInstance instance(plugin(), 64, 48);
+        set_all(instance.get(), params);
+        set_rate(instance.get(), c.rate);
+        for (const auto& [time, frame] : c.frames) {
+            const cv::Mat expected = expected_output(in, params, frame);
+            // Without this the comparison below could pass for a wrong number.
+            EXPECT_FALSE(same(expected, expected_output(in, params, frame + 1)));
+            EXPECT_TRUE(same(run_frame(instance.get(), in, time), expected)) << "time " << time;
+        }
+    }
+}
+
+// The times run on at 40 ms a frame while the rate changes. The number follows from the time and
+// the rate in force, so it jumps ahead with a higher rate and comes back with "auto".
+TEST(PluginFrames, AChangedRateHoldsFromTheNextFrame) {
+    struct Step {
+        const char* rate;
+        double time;
+        int frame;
+    };
+    const EffectParams& params = chain_cases()[1].params;
+    const cv::Mat in = test_picture(48, 40, 6);
+    Frei0rInstance instance(plugin(), 48, 40);
+    set_all(instance.get(), params);
+    for (const Step s : {Step{"auto", 0, 0}, Step{"auto", 40, 1}, Step{"50", 80, 4},
+                         Step{"50", 120, 6}, Step{"auto", 160, 4}, Step{"100", 200, 20},
+                         Step{"auto", 240, 6}}) {
+        set_rate(instance.get(), s.rate);
+        EXPECT_TRUE(same(run_frame(instance.get(), in, s.time),
+                         expected_output(in, params, s.frame)))
+            << s.rate << " at " << s.time;
+    }
+}
+
+// Two instances with different settings, sizes or frame rates must each give the frames they would
+// give alone, first in turns on one thread and then at the same time on two.
 TEST(PluginInstances, ShareNothingSideBySideOrOnTwoThreads) {
     const ChainCase& a = chain_cases()[1];
     const ChainCase& b = chain_cases()[4];
@@ -298,6 +378,22 @@
                              expected_output(in_b, b.params, frame)));
         }
     }
+    // Interleaved again, with the same size, settings and times, so that only the rates differ.
+    {
+        Frei0rInstance first(plugin(), 64, 48);
+        Frei0rInstance second(plugin(), 64, 48);
+        set_all(first.get(), a.params);
+        set_all(second.get(), a.params);
+        set_rate(first.get(), "25");
+        set_rate(second.get(), "50");
+        for (int frame = 0; frame < 6; ++frame) {
+            const cv::Mat in = test_picture(64, 48, frame);
+            EXPECT_TRUE(same(run_frame(first.get(), in, frame / 25.0),
+                             expected_output(in, a.params, frame)));
+            EXPECT_TRUE(same(run_frame(second.get(), in, frame / 25.0),
+                             expected_output(in, a.params, 2 * frame)));
+        }
+    }
     // Two threads at once, each with its own instance.
     std::vector<int> mismatches(2, 0);
     // Each thread counts into its own element of mismatches, so no lock is needed, and the vector
@@ -357,6 +453,12 @@
     set_number("shift", 5);
     frames(48, 24);
     // The counter covers the instance's whole life: 4 from before the change and 4 after it.
+    EXPECT_EQ(instance.variations_made(), 8);
+    // The frame rate only chooses among the maps. At 50 fps the same times give every second
+    // number, which with hold 2 still leads through all 4 variations.
+    const char* rate = "50";
+    instance.set_param(plugin().param_index(plugin::FRAME_RATE_PARAM), &rate);
+    frames(72, 24);
     EXPECT_EQ(instance.variations_made(), 8);
 }
 
@@ -429,6 +531,16 @@
     for (const char* bad : {"fast", "-25", "0", "1/0", "", "nan"}) {
         plugin().set_string(instance.get(), rate, bad);
         EXPECT_EQ(plugin().get_string(instance.get(), rate), "auto") << bad;
+        // The numbering goes back with the text: 40 ms is frame 1 by the measured step, and would
+        // be frame 2 if the 50 were still in force.
+        const EffectParams& grain = chain_cases()[1].params;
+        Frei0rInstance unrated(plugin(), 32, 24);
+        set_all(unrated.get(), grain);
+        set_rate(unrated.get(), "50");
+        set_rate(unrated.get(), bad);
+        EXPECT_EQ(plugin().get_string(unrated.get(), rate), "auto") << bad;
+        EXPECT_TRUE(same(run_frame(unrated.get(), in, 0), expected_output(in, grain, 0))) << bad;
+        EXPECT_TRUE(same(run_frame(unrated.get(), in, 40), expected_output(in, grain, 1))) << bad;
     }
     // A frame processed in place.
     {
